A custom accent that is almost white gets a hover shade that is the same colour or only a step or two lighter, so accent-filled controls give no visible response under the pointer. In a built palette, such accents should get a hover that can be told apart from the accent. Custom accents whose lighter hover already shows must keep it, and `custom_accent_hover` itself must keep its documented result.

When the custom text parses, `build_palette` takes its hover directly from `custom_accent_hover`, which is documented as moving every channel 12 % towards white. That suits most colours, but the size of the move depends on how far a channel is from 255. For `#FFFFFF` there is no distance left, so the accent and the hover are both 0xFFFFFF. For `#F0F0F0` each channel goes from 240 to 241.8, which rounds to 242, and the hover is 0xF2F2F2. Both are valid input, and in both cases the user sees nothing change on hover.

Near white, the only direction with room is towards black, so I darken by the same 12 % there. I do this in a file-local helper that `build_palette` calls, and leave `custom_accent_hover` alone, because its declaration promises a lift for every accent and callers may rely on that. Darkening all light accents would be simpler, but it would also change accents whose current hover is fine. Testing only for a hover equal to the accent would be too narrow: it would miss 0xF0F0F0, where a difference of two per channel is hardly more visible than none.

The helper therefore measures the largest channel difference between the accent and its lifted shade, and keeps the lift when that difference is at least 4. The value 4 is a judgement about what can be noticed, so it gets a named constant. Using the largest difference matters for saturated colours: 0xFFFF00 has two full channels, but its blue channel rises from 0 to 31, so it keeps its lifted hover. The subtraction is unsigned, which is safe because the lift never lowers a channel. With the new rule, 0xFFFFFF gets the hover 0xE0E0E0 (255 × 0.88 is 224.4), and 0xF0F0F0 gets 0xD3D3D3.

The foreground needs no adjustment. The darkened branch is reached only when all three channels are at least 226, and 226 darkens to 199. The luma of such a hover is still well above the 150 limit documented for `custom_accent_foreground`, so the near-black text chosen for the accent also suits its hover. The base theme plays no part in the decision, so light and dark palettes get the same hover for the same custom accent. The comment at the top of the file describes the hover as always lifted, so it has to mention the exception.

Tests should pin the palette's `accent_hover` for white and for 0xF0F0F0, and both sides of the boundary: 0xE1E1E1 is lifted by 4 to 0xE5E5E5 and keeps that, while 0xE2E2E2 would be lifted by only 3 and becomes 0xC7C7C7. A case for 0xFFFF00 should show that the lift stays at 0xFFFF1F, and a direct call of `custom_accent_hover` with white should still return white. Any existing palette expectation that uses a nearly white custom accent still has to be checked against the new hover.

@@ -2,7 +2,8 @@
  * Builds a Palette from a light or dark base, a skin's accent pair and an optional custom accent
  * given as hex text. build_palette picks the base and takes the skin's accent and hover from
  * skin_accents. When the custom text parses, it replaces them with the parsed colour, a hover
- * lifted towards white and a foreground chosen by luma.
+ * lifted towards white (darkened instead when the accent is nearly white) and a foreground chosen
+ * by luma.
  */
 #include "theme/palette.h"
 
@@ -38,6 +39,29 @@
 }
 
 uint32_t channel(Rgb c, int shift) { return (c >> shift) & 0xFF; }
+
+// A hover that differs from its accent by less than this in every channel looks the same.
+constexpr uint32_t kMinHoverStep = 4;
+
+// The hover a palette uses for a custom accent: the lift towards white or, when the accent is too
+// near white for the lift to show, every channel 12 % towards black.
+Rgb visible_accent_hover(Rgb accent) {
+    const Rgb lifted = custom_accent_hover(accent);
+    uint32_t step = 0;
+    for (int shift : {16, 8, 0}) {
+        // The lift never lowers a channel, so the difference cannot wrap.
+        step = std::max(step, channel(lifted, shift) - channel(accent, shift));
+    }
+    if (step >= kMinHoverStep) return lifted;
+
+    Rgb darkened = 0;
+    for (int shift : {16, 8, 0}) {
+        // Example: channel 255 becomes 224.4, rounded to 224.
+        const float v = static_cast<float>(channel(accent, shift));
+        darkened |= static_cast<Rgb>(std::lround(v * 0.88f)) << shift;
+    }
+    return darkened;
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
         // Text that does not parse leaves the skin's accent, hover and foreground in place.
         if (auto custom = parse_hex_color(*accent)) {
             accent_colour = *custom;
-            hover = custom_accent_hover(*custom);
+            hover = visible_accent_hover(*custom);
             on_accent = custom_accent_foreground(*custom);
         }
     }
